The presentation fuzz target saves each deck it has edited and then deletes the file unread, so a fault in reading our own output goes unnoticed. After a successful save, have the target open the saved deck again under the same package limits and read its slides, shapes, tags, links, texts and tables. Bound the work per input, and don't treat a refused reopen as a failure.

At the end of a run the target calls `deck.SaveAs(out)`, ignores the result and removes `out` two statements later. The sanitizers therefore watch the writer while it produces the file, but nothing ever parses that file. The opening comment says the target joins the deck to itself, duplicates and deletes, and `SaveAs` is declared to convert template and macro decks and to drop orphan parts. The saved package can therefore differ a good deal from the input, and a dangling relationship or a badly copied part would only show when somebody reads it.

I want a separate function, `ReadBack`, that opens the saved path in a fresh `Presentation`. Calling `Open` on the existing `deck` would be shorter, but a new object cannot carry over state from the editing, so what it reads comes from the file alone. The cost is that two decks are in memory at once, and passing the same `limits` keeps the second one bounded too. Apart from `SlideAt`, the walk uses only const members: names, boxes, tags, sub-addresses, frame text and the first cell of a table. I leave out `Lines` and the other measuring calls, because they cost time and say little about what was written.

I considered aborting when the reopen fails or when the slide counts differ. A failed reopen is not proof of a bug, though: an input just under `maxTotalSize` can grow past it through the joined slides and then be refused quite correctly. A slide count check would need a guarantee about damaged decks that the interface does not give. So `ReadBack` returns quietly when `Open` gives false, and crashes and sanitizer reports remain the signal.

`SaveAs` returns a bool, so the read belongs behind it. If it returns false, nothing is opened and both `remove` calls run as they do now. If it returns true for a deck of three slides with 50 shapes on the first, the present lines just delete the file. The new ones read slide 1 up to its 40th shape, leave that loop at the 41st, and go on to slides 2 and 3. A deck of 12 slides is read up to slide 8. The save is also reached after an `Error`, so half-edited decks get read back as well, and those are probably the most interesting ones.

A table may have no rows or no columns, so the cell read asks for both counts to be above zero. A ragged first row can probably still make `CellAt` throw `Error`, and any such `Error` has to be caught inside `ReadBack`, because the call sits after the handler in the main function and would otherwise end the process before the temporary files are removed. For a check, a small valid deck as a seed should reach the shape loop in `ReadBack`, and a run should leave neither temporary file behind. The opening comment also needs to mention the new last step.

@@ -1,5 +1,6 @@
 // Opens untrusted bytes as a deck template, walks its slides and shapes, measures
-// texts and tables, joins it to itself, duplicates and deletes, and saves.
+// texts and tables, joins it to itself, duplicates and deletes, saves, and reads the
+// saved deck back.
 #include "platform/ooxml/presentation/presentation.h"
 
 #include <filesystem>
@@ -11,6 +12,37 @@
 // Fontconfig grows its pattern caches as new families are asked for; they live as long
 // as the process and are not this reader's leaks.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
+
+// Opens a deck saved below and reads what the save wrote. A refusal is no finding: the
+// editing can take a deck past limits that the input itself met.
+static void ReadBack(const std::filesystem::path& path, const ooxml::PackageLimits& limits)
+{
+    Presentation deck;
+    if (!deck.Open(path, nullptr, limits))
+        return;
+    try {
+        // The same caps as for the editing, for the same reason.
+        for (int i = 1; i <= deck.SlideCount() && i <= 8; ++i) {
+            const Slide s = deck.SlideAt(i);
+            (void)s.Name();
+            (void)s.GetTags();
+            int n = 0;
+            for (const auto& sh : s.Shapes()) {
+                if (++n > 40)
+                    break;
+                (void)sh.Name();
+                (void)sh.GetBox();
+                (void)sh.GetTags();
+                (void)sh.SubAddress();
+                if (sh.HasTextFrame())
+                    (void)sh.Frame().Text();
+                if (sh.Type() == shapetype::kTable && sh.Rows() > 0 && sh.Columns() > 0)
+                    (void)sh.CellAt(1, 1).Text().Text();
+            }
+        }
+    } catch (const Error&) {
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -80,7 +112,8 @@
     static const std::filesystem::path out =
         std::filesystem::temp_directory_path() / ("fuzz_pptx_" + std::to_string(::getpid()) + ".pptx");
     // Reached after an Error as well, so decks whose editing stopped halfway are saved too.
-    deck.SaveAs(out);
+    if (deck.SaveAs(out))
+        ReadBack(out, limits);
     std::error_code ec;
     std::filesystem::remove(out, ec);
     std::filesystem::remove(in, ec);
